The mapping tests leave the frame's bottom and top at 25 and 95, so code that ignored the frame's vertical limits would pass. They also do not check reading values back from a log axis of negative values, or a cursor position that falls between whole logical units. Add cases for these, including positions just inside and outside the frame, so that regressions there are caught.

The read-back checks move the frame sideways but leave its vertical part alone. The area used for the no-width frame is `{95, 95, 25, 95}`, and its last two numbers equal the defaults in `DocumentHead`. A `dataY` with 25 and 95 written in as constants would therefore still return 5 at page y 95. The same holds for `pageY`. The `pageOfLogical` check at the corner uses 1250 and 250, both whole units, although the header says that the function takes fractions, as a scaled pointer position gives.

I want a frame whose bottom and top both differ from the defaults, and 10 to 40 gives easy arithmetic. With y of type -1 and limits -1000 and -1, the transformed limits are -3 and 0, so each decade takes 10 page percent. The value -100 belongs at page y 20, and page y 20 should read back as -100. A `dataY` tied to 25 and 95 would give about -1638 there, so the new case exposes a fault that the present value of 5 at 95 cannot. This axis also sends the read-back through the negative branch of the inverse transform, so one small table covers both concerns.

For fractions I go through `pageOfLogical` and `readCursor` together, because that is the path a pointer position takes. Logical x 3003.5 is page x 60.07, which reads as 5.01 on a 0 to 10 axis across 25 to 95. If the half unit were cut off, the result would be about 5.0086. Logical y 4000.5 is page y 19.99, whose transformed value is -2.001, whereas 4000 would give -2 and therefore exactly -100. Checking `pageOfLogical` alone would be shorter, but it would not show that the fraction survives as far as the data value. The present corner check returns 25 and 95 whether or not fractions are kept.

The frame's edges need care. In logical units this frame runs from 1250 to 4750 in x and from 3000 to 4500 in y, with y growing downwards. I probe half a unit on either side, which is 0.01 page percent, instead of the exact edge. The header counts the edges as inside, but after a division by 50 a test exactly on an edge could depend on rounding. Two opposite corners just inside must give a reading, and one point just beyond each of the four sides must give none.

The y comparisons need tolerances, since the values pass through a logarithm and a power. I scale the tolerance with the magnitude when reading the decades back, and use `unscale(-2.001, -1)` as the expected value for the fractional point. I leave out a frame of no height: the neighbouring check settles the no-width case for `dataX`, but I would have to confirm that `dataY` treats its own axis alike. No production code has to change, because the header already promises this behaviour.

@@ -84,6 +84,17 @@
     EXPECT_DOUBLE_EQ(dataY(doc, 95), 5);
     doc.area = {95, 95, 25, 95};  // a frame of no width reads as its left edge
     EXPECT_DOUBLE_EQ(dataX(doc, 95), 1);
+}
+
+TEST(PageMappingTest, FrameHeightIsFollowedOnANegativeLogAxis) {
+    DocumentHead doc = axes(0, 0, 10, -1, -1000, -1);
+    doc.area = {25, 95, 10, 40};
+    // The y limits transform to -3 and 0, so each of the three decades takes 10 of the 30 page
+    // percent between 10 and 40.
+    for (const auto& [y, py] : {std::pair{-1000.0, 10.0}, {-100.0, 20.0}, {-10.0, 30.0}, {-1.0, 40.0}}) {
+        EXPECT_NEAR(pageY(doc, scale(y, -1)), py, 1e-12) << y;
+        EXPECT_NEAR(dataY(doc, py), y, 1e-12 * -y) << y;
+    }
 }
 
 // Limits further apart than the largest double map and read back like any others.
@@ -177,5 +188,25 @@
     EXPECT_DOUBLE_EQ(corner.y, 95);
 }
 
+TEST(CursorReadoutTest, FractionsOfALogicalUnitCount) {
+    DocumentHead doc = axes(0, 0, 10, -1, -1000, -1);
+    doc.data = 1;
+    doc.area = {25, 95, 10, 40};
+    // 3003.5 / 50 = 60.07 lies 35.07 of 70 along x. 100 - 4000.5 / 50 = 19.99 lies 9.99 of 30 up y,
+    // which is -2.001 on the transformed axis from -3 to 0.
+    const std::optional<CursorValue> v = readCursor(doc, pageOfLogical(3003.5, 4000.5));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_NEAR(v->x, 5.01, 1e-12);
+    EXPECT_NEAR(v->y, unscale(-2.001, -1), 1e-9);
+    // In logical units the frame runs from 1250 to 4750 in x and from 3000 to 4500 in y. Half a unit
+    // to either side of an edge decides between inside and outside.
+    EXPECT_TRUE(readCursor(doc, pageOfLogical(1250.5, 4499.5)).has_value());
+    EXPECT_TRUE(readCursor(doc, pageOfLogical(4749.5, 3000.5)).has_value());
+    EXPECT_FALSE(readCursor(doc, pageOfLogical(1249.5, 4000)).has_value());
+    EXPECT_FALSE(readCursor(doc, pageOfLogical(4750.5, 4000)).has_value());
+    EXPECT_FALSE(readCursor(doc, pageOfLogical(3000, 4500.5)).has_value());
+    EXPECT_FALSE(readCursor(doc, pageOfLogical(3000, 2999.5)).has_value());
+}
+
 }  // namespace
 }  // namespace varnex
